The screenshot mode tests check the exit code and the saved file, but not when the picture is taken. A picture saved before an idle browser counts as settled, or right as a load ends, before the engine paints its first frame, would still pass. A load that never ends is not tested at all, although such a page should be pictured once the time limit is reached. Please cover these three timings, including that content painted just after a load appears in the picture. The existing checks must stay. A run about twenty seconds longer is acceptable.

All but one of the tests drive screenshot mode through `RunScreenshot`, which builds a `ScreenshotMode` on a plain window, runs an event loop until the finish callback is called, and returns a `std::optional<int>` holding the exit code. That is all a test learns from the run itself. Everything else has to be read from the saved file or counted in the busy probe, and neither says when the picture was taken.

Timing is a large part of what this class promises. `ScreenshotMode` declares `kIdleWithoutLoadMs` as 300, the idle time after which a browser without any load counts as settled, `kSettleMs` as 150, the pause for the engine's first frame after a load, and `kTimeoutMs` as 20000, the point at which a page that never stops loading is pictured as it is. If any of these waits were lost, the documentation's screenshots could show blank or half-drawn pages while the exit code stayed 0.

Two example runs show the gap. Take an idle window whose picture is saved 5 ms after the start: the present idle test sees exit code 0 and a picture of the right size, so it passes. In the load test the probe answers busy three times and then idle. With a 10 ms poll, the first idle answer comes after about 30 to 40 ms, and saving at that very moment also satisfies the present checks.

The natural place to mend this is the helper, because every timing question concerns the same run. I let it return a small `Outcome` with the exit code and `elapsedMs`, and the finish callback fills in both. The exit code stays optional, so a run that never finishes still differs from one that ends with a status. An output parameter for the time would leave the existing calls alone, but it would make the new tests clumsier to read, and adapting three calls is cheap.

The clock starts before the `ScreenshotMode` object is constructed, not just before `Start()`. The class probably starts its own clocks in `Start()`, but the test should not depend on that. Starting earlier means the measured time can only be equal to or longer than what the class measures, so a lower bound cannot fail because of the order in which two clocks were started. I only use lower bounds, since an upper bound would make the tests fail on a busy machine for no good reason.

With the elapsed time available, the idle test also expects at least `kIdleWithoutLoadMs`. The 5 ms run from above now fails, because 5 is below 300, while a run that waits as promised passes. The load test expects at least `kSettleMs`: saving at 40 ms fails, and a run with roughly 30 ms of polling plus 150 ms of settling passes with some margin. That margin matters, because the check then does not hang on the last millisecond of a timer.

A duration alone does not prove that the settling time serves its purpose, so I add a test about the picture's content. When the probe first answers idle, it schedules a palette change with a zero-delay timer, which turns the window green just after the load has ended. This imitates an engine that paints slightly late. The centre pixel of the saved picture must then be green. If the picture were taken inside that same poll, the timer would not have fired yet and the pixel would still show the default background. I compare `QRgb` values, so the check does not depend on how `QColor` represents a colour internally.

The second new test gives a probe that always answers busy. The expected result is exit code 0 with a picture of the window's size, since the time limit means picturing the page as it is, and status 1 is reserved for a file that cannot be written. The helper already guards its event loop with `kTimeoutMs + 5000`, which leaves room for the run to finish, including a settling pause if there is one. If the run never finished, the exit code would stay empty and the test would fail.

For the lower bound in that test I accept nine tenths of `kTimeoutMs`, which is 18000 ms. Qt's coarse timers may fire up to five percent early, and the test should not dictate which kind of timer enforces the limit. The bound still catches a run that gives up well before its time. The price is a test that really takes about twenty seconds. Shortening it would need a configurable limit in the class itself, which is a larger step than this gap justifies.

The test for a file that cannot be written only needs to read the exit code out of the new result, and its expectation of 1 stays as it is. I add no duration check there, because the idle test already covers the same wait. On the include side, the clock, the palette and the colour get their own headers, so that the tests do not rely on `QWidget` to bring them in.

@@ -1,8 +1,11 @@
 #include "startup/ScreenshotMode.h"
 #include "support/WaitUntil.h"
 
+#include <QColor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -12,19 +15,28 @@
 
 namespace {
 
-// Runs screenshot mode on a plain window until it finishes; returns the exit code it gave.
-std::optional<int> RunScreenshot(QWidget& window, const ScreenshotMode::BusyProbe& busy, const QString& file)
+// What a run came to: the exit code it gave (none if it never finished) and how long it took.
+struct Outcome {
+    std::optional<int> exitCode;
+    qint64 elapsedMs = 0;
+};
+
+// Runs screenshot mode on a plain window until it finishes; returns what the run came to.
+Outcome RunScreenshot(QWidget& window, const ScreenshotMode::BusyProbe& busy, const QString& file)
 {
-    std::optional<int> exitCode;
+    Outcome run;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QEventLoop loop;
     ScreenshotMode mode(window, busy, file, [&](int code) {
-        exitCode = code;
+        run.exitCode = code;
+        run.elapsedMs = sinceStart.elapsed();
         loop.quit();
     });
     mode.Start();
     QTimer::singleShot(ScreenshotMode::kTimeoutMs + 5000, &loop, &QEventLoop::quit);
     loop.exec();
-    return exitCode;
+    return run;
 }
 
 class Screenshot : public ::testing::Test {
@@ -42,9 +54,10 @@
 
 TEST_F(Screenshot, IdleBrowserIsPicturedAtOnce)
 {
-    EXPECT_EQ(RunScreenshot(
-                  window, [] { return false; }, File()),
-              0);
+    const Outcome run = RunScreenshot(
+        window, [] { return false; }, File());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_GE(run.elapsedMs, ScreenshotMode::kIdleWithoutLoadMs); // a load could still have begun
     const QImage picture(File());
     EXPECT_EQ(picture.size(), window.size());
 }
@@ -56,9 +69,38 @@
         ++polls;
         return polls <= 3;
     };
-    EXPECT_EQ(RunScreenshot(window, busy, File()), 0);
+    const Outcome run = RunScreenshot(window, busy, File());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_GE(run.elapsedMs, ScreenshotMode::kSettleMs);
     EXPECT_EQ(polls, 4); // saved at the first idle poll after the load
     EXPECT_FALSE(QImage(File()).isNull());
+}
+
+TEST_F(Screenshot, WhatIsPaintedJustAfterTheLoadIsInThePicture)
+{
+    int polls = 0;
+    const auto busy = [&] {
+        if (++polls <= 3)
+            return true;
+        // Like the engine, the window shows its content a little after the load's end.
+        QTimer::singleShot(0, &window, [&] { window.setPalette(QPalette(Qt::lightGray, Qt::green)); });
+        return false;
+    };
+    EXPECT_EQ(RunScreenshot(window, busy, File()).exitCode, 0);
+    const QImage picture(File());
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(picture.rect().center()), QColor(Qt::green).rgb());
+}
+
+TEST_F(Screenshot, ALoadThatNeverEndsIsPicturedWhenTheTimeIsUp)
+{
+    const Outcome run = RunScreenshot(
+        window, [] { return true; }, File());
+    EXPECT_EQ(run.exitCode, 0);
+    // Not given up on early; a coarse timer may be a twentieth short of its time.
+    EXPECT_GE(run.elapsedMs, ScreenshotMode::kTimeoutMs * 9 / 10);
+    const QImage picture(File());
+    EXPECT_EQ(picture.size(), window.size());
 }
 
 TEST_F(Screenshot, ACaptionChangeIsLookedAtWithoutWaitingForThePoll)
@@ -88,9 +130,9 @@
 
 TEST_F(Screenshot, AFileThatCannotBeWrittenEndsWithStatusOne)
 {
-    EXPECT_EQ(RunScreenshot(
-                  window, [] { return false; }, dir.filePath(QStringLiteral("missing/folder/shot.png"))),
-              1);
+    const Outcome run = RunScreenshot(
+        window, [] { return false; }, dir.filePath(QStringLiteral("missing/folder/shot.png")));
+    EXPECT_EQ(run.exitCode, 1);
 }
 
 } // namespace
